The chunk-length cases for output_string do not show that the 126 threshold counts UTF-16 units: a converter that counted the UTF-8 bytes it had read would pass them too. We want cases with long runs of multi-byte characters where the two counts give different chunks, and a check that mixed multi-byte text crosses a chunk border intact. Otherwise accented or symbol-heavy text could be cut into short chunks unnoticed.

The length table means its sizes as UTF-16 units, but its two smiley rows do not prove it. They send 125 or 124 letters, one smiley and a z. The smiley takes four bytes and makes two units, so after it the text stands at 129 or 128 bytes, and at 127 or 126 units. Both counts cross 126 at the same character, and the expected sizes {127, 1} and {126, 1} come out whichever count the converter compares with the threshold.

To separate the counts, the multi-byte characters have to make up the run before the threshold, not just finish it. 127 euro signs are 381 bytes and 127 units, so counting units gives {126, 1}. Counting bytes would flush after every 42 signs and give {42, 42, 42, 1}. 63 smileys are 252 bytes and exactly 126 units, so the right answer is one chunk of 126. A byte count would flush after 32 smileys, at 128 bytes, and give {64, 62}. The first row covers characters that make one unit each, the second covers surrogate pairs, and both fail clearly on the wrong count.

These belong in the existing table, because they ask the same question as its other rows. std::string's fill constructor repeats only a single char, so I need a small helper, repeated, that appends a whole sequence a given number of times. Writing the runs as literals would be unreadable, and a loop in each case would not fit a table row. A euro constant beside smiley keeps the escape bytes in one place.

Sizes alone do not show that the right characters arrive. A run of one character is also weak evidence for content, since a swap or a shift inside it goes unnoticed. So I also want a single test with a repeating group of a two-byte, a three-byte and a four-byte character. Each group makes four units: 0x00e9, 0x20ac, 0xd83d and 0xde00. Forty groups make 160 units. The first 31 groups give 124 units, and the first two characters of the next group bring the chunk to 126. The border therefore falls inside a group but between whole characters, and the second chunk has to start with the surrogate pair and hold the remaining 34 units. Comparing both chunks with the two parts of the expected text pins the border and the content together. The chunk count is asserted first, so indexing the second chunk is safe.

The expected values follow from the rule stated above the table, that the length is compared after a whole character is added. Nothing in the converter has to change. The console double keeps each OutputString text as it was passed, so exact comparison works. I leave malformed bytes out of the new cases: each one makes one unit from one byte, so they would not tell the two counts apart.

@@ -109,6 +109,16 @@
 // One short of the threshold of 126, so a character that makes two units takes the chunk to 127.
 const std::string a125(125, 'a');
 const std::string smiley = "\xf0\x9f\x98\x80";
+const std::string euro = "\xe2\x82\xac";
+
+// For sequences of several bytes, which std::string's fill constructor cannot repeat.
+std::string repeated(const std::string& sequence, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += sequence;
+    }
+    return text;
+}
 
 // The length is compared after a whole character is added: 125 and a pair make 127 before the
 // flush, 124 and a pair make exactly 126. Plain text of 300 splits into 126, 126 and 48.
@@ -124,7 +134,12 @@
                           "surrogate_pair_completes_a_full_chunk", a125 + smiley + "z", {127, 1}},
                       chunking_case{"surrogate_pair_reaches_the_threshold",
                                     std::string(124, 'a') + smiley + "z",
-                                    {126, 1}}),
+                                    {126, 1}},
+                      // Long runs of multi-byte characters, where a threshold counted in bytes
+                      // would flush far too early: 381 bytes make 127 units, 252 make 126.
+                      chunking_case{
+                          "three_byte_characters_count_one_each", repeated(euro, 127), {126, 1}},
+                      chunking_case{"surrogate_pairs_fill_a_chunk", repeated(smiley, 63), {126}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputString, LineFeedAndItsCarriageReturnStayInTheSameChunk) {
@@ -142,6 +157,20 @@
     output_string((a125 + smiley).c_str());
     ASSERT_EQ(fw.console().chunks().size(), 1u);
     EXPECT_EQ(fw.console().chunks()[0].substr(125), (std::u16string{0xd83d, 0xde00}));
+}
+
+TEST(OutputString, MixedMultiByteTextContinuesIntactInTheNextChunk) {
+    firmware_double fw;
+    // Each group makes four units, so the first chunk ends after the euro sign of the 32nd group
+    // and the second starts with that group's surrogate pair.
+    output_string(repeated("\xc3\xa9" + euro + smiley, 40).c_str());
+    std::u16string expected;
+    for (int i = 0; i < 40; ++i) {
+        expected += std::u16string{0x00e9, 0x20ac, 0xd83d, 0xde00};
+    }
+    ASSERT_EQ(fw.console().chunks().size(), 2u);
+    EXPECT_EQ(fw.console().chunks()[0], expected.substr(0, 126));
+    EXPECT_EQ(fw.console().chunks()[1], expected.substr(126));
 }
 
 TEST(OutputString, KeepsWritingWhenTheConsoleRefusesText) {
